The calibration reference tests refuse values well outside the gauge's 16-bit word, such as 68536, but never try the exact ends of that word. A bound that is off by one would pass unnoticed, and the gauge would be given a wrong reference. Please have the tests pin the top of the word for every reference unit, and the bottom for millivolts and degrees. They should also show that a wider reference range does not stretch the word, that writing -1 or 65536 is refused with nothing sent, and that each refused text has a sentence for the user.

A reference travels to the gauge as one 16-bit word, so two places guard it: `WriteRefData`, which takes a number, and `ParseReference`, which takes the typed text. The write test tries a single value past the word, `65536 + 3000`, and expects a return of 0, the `kRefOutOfWord` box and an empty log. That proves there is a guard, but not where the guard sits.

The gap matters at the boundary itself. If the upper comparison let 65536 through, 68536 would still be refused and the present check would still pass. Yet 65536 cut to 16 bits is 0, and -1 cut the same way is 65535. Either would reach the gauge as a plausible word that nobody typed. So I want -1 and 65536 next to 68536, whose low 16 bits are 3000 and look like an ordinary reference.

The return value alone cannot tell a refusal from a bad write here. At that point in the test the gauge is set up to keep another value, and the write of 3200 just above also returns 0, with "Verify Error !". A truncated value would most likely fail the same way. What separates the two outcomes is the box text and the empty log, so all three checks have to be made for each value. I put them in a small helper, `ExpectRefusedUnsent`, which the test calls in a loop. It clears both the log and the recorded boxes first. Without clearing the boxes, the second value could pass on the box left by the first.

I considered also writing 65535 and expecting success. That would depend on how the simulated gauge stores and returns an all-ones reference, which still has to be checked, and it is a separate question from the refusal. The accepted end is better pinned in the parser, where no gauge is involved. The header states that the converted result is checked against 0 to 65535, so the expectations follow from the documented contract.

For the parser I add cases in pairs: the last value the word carries and the first it does not. In millivolts and milliamps that is 65535 and 65536. In volts and amps it is "65.535", which gives 65535, and "65.536", which is out of range. These pairs also confirm that the check applies to the converted value, since 65.536 as typed is a small number. Milliamps deserve their own pair because they are a separate `RefUnit` from millivolts, even though both take whole numbers.

Degrees need more care because the gauge takes tenths with 2730 added. "-273" gives -2730 plus 2730, which is 0 and must be accepted, while "-273.1" gives -1 and must be refused. At the top, "6280.5" gives 62805 plus 2730, which is 65535, and "6280.6" gives 65536. I choose texts with at most one decimal so that these cases do not also depend on how further digits are dropped. No gauge will see such temperatures; they only locate the limit. In millivolts, "0" pins the accepted bottom of the word.

A given range is a second, separate check, and it must not replace the check on the word. The two ranges the test has now, `cell` and `temp`, both lie well inside the word, so they cannot show this. I add `wide`, from -10 to 100000, which lets 65535, 65536 and -1 all pass the range check. Under it, 65535 is still accepted, and the other two must come back as `RefError::OutOfRange` because of the word alone.

Finally, a refusal is only useful if the user is told why. The loop compares `v.error` and, for accepted text, `v.value`, but it does not look at `RefErrorText`. The header says this function returns an empty text for `RefError::None` and a sentence for a refused text. I check exactly that for every case and leave the wording free, because the tests should not fix a phrase that the header does not give. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -16,6 +16,16 @@
     for (const sim::LogEntry& e : gauge.Log())
         if (e.command == gauge::kCalibControlCmd && e.kind == smbus::Kind::ReadWord) ++n;
     return n;
+}
+
+// Expects a reference the word cannot carry to be refused with its box and nothing sent. Log and boxes
+// are cleared first, so an earlier value's box cannot stand in for this one's.
+void ExpectRefusedUnsent(CalibWorld& world, CCalibDoc& doc, long value) {
+    world.gauge->ClearLog();
+    world.ui.ClearRecord();
+    EXPECT_EQ(doc.WriteRefData(CALIB_DISCHARGE, value), 0) << value;
+    EXPECT_EQ(world.ui.LastText(), kRefOutOfWord) << value;
+    EXPECT_TRUE(world.gauge->Log().empty()) << value;
 }
 
 // One document kind's poll budget: busyPolls is how many status reads the simulated gauge answers
@@ -97,12 +107,9 @@
     // verify box.
     EXPECT_EQ(doc.WriteRefData(CALIB_DISCHARGE, 3200), 0);
     EXPECT_EQ(world.ui.LastText(), "Verify Error !");
-    // A value the word cannot carry is never sent cut to 16 bits.
-    world.gauge->ClearLog();
-    // 68536 does not fit 16 bits and is refused before any transaction, so the log stays empty.
-    EXPECT_EQ(doc.WriteRefData(CALIB_DISCHARGE, 65536 + 3000), 0);
-    EXPECT_EQ(world.ui.LastText(), kRefOutOfWord);
-    EXPECT_TRUE(world.gauge->Log().empty());
+    // A value the word cannot carry is never sent cut to 16 bits: the first one past either end, and
+    // 68536, whose low 16 bits (3000) would pass for a reference.
+    for (const long value : {-1L, 65536L, 65536L + 3000}) ExpectRefusedUnsent(world, doc, value);
 }
 
 // The option's first character is read as a digit: "10" gives 1 and "7" gives 7, while "x" and the
@@ -144,6 +151,7 @@
 TEST(CalibProtocol, ReferencesAreReadStrictlyAndExactly) {
     const REF_RANGE cell{.max = 2600, .min = 2000, .unitKind = 1};
     const REF_RANGE temp{.max = 40, .min = 0, .unitKind = 3};
+    const REF_RANGE wide{.max = 100000, .min = -10, .unitKind = 1};  // past both ends of the word
     const RefCase cases[] = {
         {.text = "2300", .unit = RefUnit::MilliVolt, .range = cell, .error = RefError::None, .value = 2300},
         {.text = " 2300 ", .unit = RefUnit::MilliVolt, .range = cell, .error = RefError::None, .value = 2300},
@@ -173,10 +181,34 @@
         {.text = "3.7", .unit = RefUnit::Volt, .range = {}, .error = RefError::None, .value = 3700},
         {.text = "-1", .unit = RefUnit::Amp, .range = {}, .error = RefError::OutOfRange, .value = 0},
         {.text = ".", .unit = RefUnit::Volt, .range = {}, .error = RefError::NotANumber, .value = 0},
+        // The ends of the word: the last value it carries and the first it does not.
+        {.text = "0", .unit = RefUnit::MilliVolt, .range = {}, .error = RefError::None, .value = 0},
+        {.text = "65535", .unit = RefUnit::MilliVolt, .range = {}, .error = RefError::None, .value = 65535},
+        {.text = "65536", .unit = RefUnit::MilliVolt, .range = {}, .error = RefError::OutOfRange, .value = 0},
+        {.text = "65535", .unit = RefUnit::MilliAmp, .range = {}, .error = RefError::None, .value = 65535},
+        {.text = "65536", .unit = RefUnit::MilliAmp, .range = {}, .error = RefError::OutOfRange, .value = 0},
+        {.text = "65.535", .unit = RefUnit::Volt, .range = {}, .error = RefError::None, .value = 65535},
+        {.text = "65.536", .unit = RefUnit::Volt, .range = {}, .error = RefError::OutOfRange, .value = 0},
+        {.text = "65.535", .unit = RefUnit::Amp, .range = {}, .error = RefError::None, .value = 65535},
+        {.text = "65.536", .unit = RefUnit::Amp, .range = {}, .error = RefError::OutOfRange, .value = 0},
+        {.text = "-273", .unit = RefUnit::DegC, .range = {}, .error = RefError::None, .value = 0},
+        {.text = "-273.1", .unit = RefUnit::DegC, .range = {}, .error = RefError::OutOfRange, .value = 0},
+        {.text = "6280.5", .unit = RefUnit::DegC, .range = {}, .error = RefError::None, .value = 65535},
+        {.text = "6280.6", .unit = RefUnit::DegC, .range = {}, .error = RefError::OutOfRange, .value = 0},
+        // A range wider than the word does not stretch it.
+        {.text = "65535", .unit = RefUnit::MilliVolt, .range = wide, .error = RefError::None, .value = 65535},
+        {.text = "65536",
+         .unit = RefUnit::MilliVolt,
+         .range = wide,
+         .error = RefError::OutOfRange,
+         .value = 0},
+        {.text = "-1", .unit = RefUnit::MilliVolt, .range = wide, .error = RefError::OutOfRange, .value = 0},
     };
     for (const RefCase& c : cases) {
         const REF_VALUE v = ParseReference(c.text, c.unit, c.range);
         EXPECT_EQ(v.error, c.error) << '"' << c.text << '"';
+        // A refused text has a sentence for the user, an accepted one has none.
+        EXPECT_EQ(RefErrorText(v.error, c.range).empty(), c.error == RefError::None) << c.text;
         // The value is compared only for accepted text; rejected text reports its error alone.
         if (c.error == RefError::None) {
             EXPECT_EQ(v.value, c.value) << c.text;
